The push linter's facts tell a sender what will happen, but the tests check the wording of the sound, badge, click tracking, click target and button facts against the full sample's values alone. A linter that always printed those values would pass. Please cover pushes whose sound, badge value, tracking address, target or button details differ, and check that the other facts stay as they are. Pushes that only earn a warning should be shown to still give facts. When a one-member case fails, the output should also say which member was changed, and to what.

The facts are the part of the report that a sender reads to learn what a push will do. Their wording for the sound, the badge, the tracked click, the click target and the two buttons is only held against the values of `fullPayload()`. If the linter lost the connection between a member and its sentence, for instance by reading the wrong button's label in a way that happens to agree with the sample, these tests would probably not notice. I want pushes that differ from the sample in one value, with the fact that must differ as a result.

The simplest check would be `Contains` with the new sentence for each changed member. That proves that the right sentence appears, but not that the old one is gone, nor that a neighbouring fact stays untouched. Comparing the whole list is stronger. Writing out the whole list for every row would bury the one line that matters, though, so I take the facts of the unchanged sample, replace a single position and require equality with the result.

That works because the order is fixed. The comment above the sample test gives it as sound, badge, image, category, template, tracking, click event, click target, buttons, then the app's callback. Counted from 0, the sound is at 0, the badge at 1, tracking at 5, the click target at 7 and the two buttons at 8 and 9. Each row carries its position, and `facts.at` throws if the sample ever yields too few facts, so a shortened list makes the test fail instead of writing out of bounds.

Take the row that sets `badge.value` to 7. Today no check looks at a push like that. With the new test the expected list is the sample's list with position 1 replaced by "Badge: goes up by 7.", and the report must equal it exactly. A linter that kept the sample's number fails there, and so does one that changes the sound line along with the badge. The row that gives the first button the label "Order" likewise has to change position 8 and leave the second button at position 9 alone.

I keep the rows to members whose sentence plainly embeds the value: the sound name, the badge number, the tracking address, the push's own URL, one button's label and the other button's URL. The wording for other badge types or for a changed image limit is not something I can derive from the existing expectations, so I do not guess at it. The addresses in the rows reuse one that the tests already have. The rows also require that there are no warnings, because a changed but valid value should be as clean as the sample.

Both this test and the existing table of warnings need a sample with one member set or taken away. The table does that inline, with a branch on `test.value.isNull()`. I move that branch into a helper, `changed`, which takes place, key and value and returns the whole map. A null value still removes the member, so the existing rows mean what they meant before. The helper calls `at` on its own local map and returns that map by value, so no reference into it outlives the call.

The table has a second weakness, in what it says when a row fails. It streams `test.key` only, and its comment claims that this names the case. For the row that sets the URL of `actionButtons.button2` to `later`, the message is just `url`, which names neither the button nor the value, and the push has a member of that name at its top as well. The new test would have the same trouble, since it changes a URL in more than one place.

So I add `caseName`, which joins place and key with a dot and appends the value as JSON. For the row just mentioned it gives `actionButtons.button2.url = "later"`, while a removed member reads as `= null`. An empty place gets no leading dot. I hand it to `SCOPED_TRACE` at the start of each iteration instead of streaming it to each expectation, so every check in the loop body carries it, including any that is added later. The comment about streaming the key has to go, because it would no longer be true.

Within the warnings table I also check that the facts are not empty. `PushReport` documents that facts are absent where a push fails, and these rows do not fail, so the report should still say something. I do not demand particular sentences there, because some of these changes, such as an unusable URL, may well alter or drop a fact in ways that the current checks do not settle. The existing checks for no failure and for exactly one warning stay as strict as they are.

Two other warned pushes allow a sharper statement. Unknown fields are, in the linter's own words, not read by the SDK, so adding them must leave the facts equal to those of the sample. The same holds for a push padded to 3994 bytes: the padding sits in `additionalData`, and the warning concerns only the size. Both get an equality check against `lint(fullPayload()).facts`, placed before the part of each test that goes on to a failing push.

One thing to be careful about is the type of the value column. It is a `Value`, so text and integers can stand in the same table, and `json::write` accepts it directly. Writing fails only for non-finite numbers, invalid UTF-8 or excessive nesting, and no row in the new table has any of those, so taking `value()` unchecked in `caseName` is in keeping with how `lint` already treats its map.

The comment at the top of the tests sums up what they cover, so it should mention that the facts follow the values of a push that passes. No production code is involved, and the linter's interface is used as it stands. What the tests should pin down is the link from each listed member to its own sentence, the stability of all the other sentences, and the fact that a warning alone does not silence the report.

@@ -2,8 +2,9 @@
  * Tests the push linter, which takes raw JSON text and returns a report of failures, warnings and
  * facts. Most cases start from the full sample payload, change one member reached by a dotted path
  * with at, and check what the report then says. A push that fails carries no facts, while warnings
- * about unknown fields are still given when it fails. Further cases cover unreadable JSON, alerts
- * without text, the sizes push services carry and how deep the JSON may nest.
+ * about unknown fields are still given when it fails. In a push that passes, the facts follow its
+ * values. Further cases cover unreadable JSON, alerts without text, the sizes push services carry
+ * and how deep the JSON may nest.
  */
 #include "tools/push-lint/PushLint.h"
 
@@ -27,6 +28,23 @@
 // Wraps the map as the "aps" member and writes it out, so each case goes through the same text
 // reader as a real push; value() takes for granted that writing succeeds.
 PushReport lint(const Map& aps) { return lintPush(json::write(Map{{"aps", aps}}).value()); }
+
+// The full sample with one member of the map at place set to value; null takes the member away.
+Map changed(std::string_view place, std::string_view key, const Value& value) {
+    Map push = fullPayload();
+    Map& map = at(push, place);
+    if (value.isNull()) {
+        map.remove(key);
+    } else {
+        map.set(std::string(key), value);
+    }
+    return push;
+}
+
+// Names such a change for the output of a failed check, as in: badge.value = 7
+std::string caseName(std::string_view place, std::string_view key, const Value& value) {
+    return std::string(place) + (place.empty() ? "" : ".") + std::string(key) + " = " + json::write(value).value();
+}
 
 // The facts come in a fixed order (sound, badge, image, category, template, tracking, click event,
 // click target, buttons, then the app's callback), and ElementsAre holds that order as well as the
@@ -49,6 +67,35 @@
             "The app is told (onNotificationPressed) with the additional data."));
 }
 
+// Each case changes one value of the full sample. The fact at position must then tell the new value,
+// and every other fact must stay as the sample has it.
+TEST(PushLint, TheFactsFollowWhatThePushSays) {
+    const auto sample = lint(fullPayload()).facts;
+    const struct {
+        const char* place;
+        const char* key;
+        Value value;
+        std::size_t position; ///< among the sample's facts, from 0
+        const char* fact;
+    } cases[] = {
+        {"", "sound", "chime.wav", 0, "Sound: \"chime.wav\", where the system knows it."},
+        {"badge", "value", 7, 1, "Badge: goes up by 7."},
+        {"", "trackingClickUrl", "https://a.example/", 5, "A click is tracked at https://a.example/."},
+        {"", "url", "https://a.example/", 7,
+         "A click opens the element that was tapped in the template, else https://a.example/."},
+        {"actionButtons.button1", "label", "Order", 8, "Button 1 \"Order\" opens https://shop.example/buy."},
+        {"actionButtons.button2", "url", "https://a.example/", 9, "Button 2 \"Later\" opens https://a.example/."},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(caseName(test.place, test.key, test.value));
+        auto facts = sample;
+        facts.at(test.position) = test.fact;
+        const auto report = lint(changed(test.place, test.key, test.value));
+        EXPECT_THAT(report.warnings, IsEmpty());
+        EXPECT_EQ(report.facts, facts);
+    }
+}
+
 TEST(PushLint, WhatCannotBeReadFailsWithThePlace) {
     // Text that is no JSON and JSON whose top is a list give the same single failure; an object
     // without "aps" fails in a different way.
@@ -90,6 +137,8 @@
     EXPECT_THAT(lint(push).warnings,
                 ElementsAre(named("badge.Value"), named("actionButtons.button3"),
                             named("imageCarouselSettings.slides[1].caption"), named("colour"), named("line break")));
+    // What the SDK does not read changes nothing of what happens.
+    EXPECT_EQ(lint(push).facts, lint(fullPayload()).facts);
     // Taking pushId away makes the push fail, and the unknown-field warnings are given all the
     // same.
     push.remove("pushId");
@@ -128,18 +177,16 @@
         {"actionButtons.button2", "url", "later", "\"actionButtons.button2.url\" does not begin with a scheme"},
     };
     for (const auto& test : cases) {
-        Map push = fullPayload();
-        if (test.value.isNull()) {
-            at(push, test.place).remove(test.key);
-        } else {
-            at(push, test.place).set(test.key, test.value);
-        }
-        const auto report = lint(push);
-        // Streaming the key names the case that went wrong, since one test runs every row.
-        EXPECT_THAT(report.failures, IsEmpty()) << test.key;
+        // The trace names the case that went wrong by place, key and value, since one test runs
+        // every row and the same key is found in more than one place.
+        SCOPED_TRACE(caseName(test.place, test.key, test.value));
+        const auto report = lint(changed(test.place, test.key, test.value));
+        EXPECT_THAT(report.failures, IsEmpty());
         // A single matcher in ElementsAre means that the change must set off no other warning
         // beside the expected one.
-        EXPECT_THAT(report.warnings, ElementsAre(HasSubstr(test.warning))) << test.key;
+        EXPECT_THAT(report.warnings, ElementsAre(HasSubstr(test.warning)));
+        // A push that is only warned of still says what will happen.
+        EXPECT_THAT(report.facts, Not(IsEmpty()));
     }
 }
 
@@ -199,6 +246,8 @@
     // The warning begins between 3993 and 3994 bytes.
     EXPECT_THAT(ofSize(3993).warnings, IsEmpty());
     EXPECT_THAT(ofSize(3994).warnings, ElementsAre(HasSubstr("encrypted for its receiver")));
+    // The warning is about the size alone; what happens is the same as without the padding.
+    EXPECT_EQ(ofSize(3994).facts, lint(fullPayload()).facts);
     // What the desktop's own reader takes.
     EXPECT_THAT(ofSize(desktop::PushMessage::maximumBytes).failures, IsEmpty());
     // One byte over what the desktop reader takes fails, and then the report gives neither
